When `mf report` refuses its `--dates` or `--crz` values, it repeats what the option takes but not which of the two values is wrong or why. An impossible date such as 300224 gets the same line as a typing mistake. A reversed range is accepted without a word. Keep the present line, and add one for each refused value that quotes it and gives the reason. When the first value comes after the last, say so on standard error and still make the report. Exit statuses and accepted values stay as they are.

The report command takes its range as two strings, either dates or reductions, and checks them before it builds a `MemoryRun`. When a check fails, the person gets a single fixed sentence, "--dates takes two dates written DDMMYY." or "--crz takes two numbers from 0 to 999999.", and exit status 1. Neither sentence mentions the text that was refused. That matters most for dates, because "300224" has exactly the form the sentence asks for, so the message reads as if the command were contradicting itself.

The cause is in how the conditions are written. For dates, the two `ParseDdMmYy` calls are joined with `||`, so a bad first date means the last one is never looked at, and the branch does not record which call failed. For reductions both values are parsed, but the results are only tested together. The information needed for a better message already exists at this point and is simply dropped.

I keep the existing sentences word for word and add further lines after them. A script or test that looks for the present text still finds it, and the extra lines only make it more specific. Folding the value into the sentence would be shorter, but it would change a text others may match, and it would read badly when both values are wrong. Parsing both dates into separate booleans first lets one run report both mistakes, so the person does not fix one only to meet the other.

The reason has to be true for every refused input. `ParseDdMmYy` returns false both for text that is not DDMMYY and for an impossible date, so I separate the two by looking at the text: six decimal digits that were still refused can only be an impossible day, and anything else is not six digits. For reductions, `ParseNumber` also accepts 0x hexadecimal and returns an empty result both for unreadable text and for a number over the maximum. Calling it again with a larger maximum does not settle the matter, because a very long number still fails. A refused value made only of decimal digits must be above 999999. Every other refused value is described as not being a decimal or 0x hexadecimal number in that range, which also holds for a hexadecimal number that is too large.

Take `--dates 300224 010324`. At present it gives only the fixed sentence. With the new lines that sentence is followed by: The first value, "300224", is not a day of the calendar. Take `--crz 1 1000000`. It is followed by: The last value, "1000000", is above 999999. Both still exit with status 1. Quoting the value also makes an empty string or a stray blank recognisable.

The reversed range is a separate gap. The reductions branch has a comment saying that nothing requires the first value to be no greater than the last, and the dates branch does not compare its dates either. What the memory library does with such a range is its own affair, probably an empty report or a failure status. Refusing it here would change which arguments are accepted, so I only write a note and go on. For `--crz 500 20`, standard error gets a note that the first value of --crz comes after the last and that the range is used as given.

That comparison belongs after the range is settled and before the `MemoryRun` is built, so one check serves both kinds of range. Dates are compared by year, month and day, since comparing the DDMMYY strings would sort by day first. Equal values are not reversed and produce no note, and neither does the default range of 0 to 999999. The comment about the order of reductions needs to mention the note.

Tests should pin a bad first value, a bad last value and both bad at once, for each option, with the original sentence still present and status 1. They should also cover "300224" against "30-02-24", to keep the two date reasons apart. For the note, a reversed pair should produce it without changing the outcome, an equal pair should not, and dates such as 311223 and 010124 should not, because they are in order although their day numbers are not.

@@ -11,11 +11,38 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "cli/cli_support.h"
 #include "cli/memory_answers.h"
 
 namespace tervane::cli {
+
+namespace {
+
+// True for a non-empty text of decimal digits only.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a value of --dates was refused: six digits that were not read are an impossible date.
+const char* DateRefusal(const std::string& value) {
+  return value.size() == 6 && IsDigits(value) ? "is not a day of the calendar" : "is not six digits";
+}
+
+// Why a value of --crz was refused: decimal digits that were not read are a number too large.
+const char* ReductionRefusal(const std::string& value) {
+  return IsDigits(value) ? "is above 999999" : "is not a decimal or 0x hexadecimal number in that range";
+}
+
+// Quotes one refused value of a range option, after the line that says what the option takes.
+void WriteRefusedValue(std::ostream& err, const char* which, const std::string& value, const char* reason,
+                       const OutputOptions& output) {
+  WriteMessage(err, std::string("The ") + which + " value, \"" + value + "\", " + reason + ".", output);
+}
+
+}  // namespace
 
 CLI::App* MfCommand::attach(CLI::App& app) {
   CLI::App* sub = app.add_subcommand("mf", "Fiscal memory (MF): download it from the printer, make its report.");
@@ -87,17 +114,24 @@
     form.byReductions = false;
     // For example, "290224" reads as 29 February 2024; "300224" is an impossible date, so the
     // command exits 1.
-    if (!ParseDdMmYy(dates_[0], form.firstDate) || !ParseDdMmYy(dates_[1], form.lastDate)) {
+    // Both are read before either is judged, so that two bad dates are both named.
+    const bool firstRead = ParseDdMmYy(dates_[0], form.firstDate);
+    const bool lastRead = ParseDdMmYy(dates_[1], form.lastDate);
+    if (!firstRead || !lastRead) {
       WriteMessage(err, "--dates takes two dates written DDMMYY.", output_);
+      if (!firstRead) WriteRefusedValue(err, "first", dates_[0], DateRefusal(dates_[0]), output_);
+      if (!lastRead) WriteRefusedValue(err, "last", dates_[1], DateRefusal(dates_[1]), output_);
       return kExitUsage;
     }
   } else if (crz_.size() == 2) {
-    // An empty result for either value rejects the pair. Nothing here requires first to be no
-    // greater than last.
+    // An empty result for either value rejects the pair. A first value greater than the last is
+    // accepted, with the note written below.
     const auto first = ParseNumber(crz_[0], 999999);
     const auto last = ParseNumber(crz_[1], 999999);
     if (!first || !last) {
       WriteMessage(err, "--crz takes two numbers from 0 to 999999.", output_);
+      if (!first) WriteRefusedValue(err, "first", crz_[0], ReductionRefusal(crz_[0]), output_);
+      if (!last) WriteRefusedValue(err, "last", crz_[1], ReductionRefusal(crz_[1]), output_);
       return kExitUsage;
     }
     form.firstReduction = static_cast<long>(*first);
@@ -105,6 +139,17 @@
   } else {
     form.firstReduction = 0;
     form.lastReduction = 999999;
+  }
+
+  // A reversed range is not refused; the note tells the person before the library is called.
+  const CivilTime& from = form.firstDate;
+  const CivilTime& to = form.lastDate;
+  const bool reversed = form.byReductions
+                            ? form.lastReduction < form.firstReduction
+                            : std::tie(to.year, to.month, to.day) < std::tie(from.year, from.month, from.day);
+  if (reversed) {
+    WriteMessage(err, std::string("Note: the first value of ") + (form.byReductions ? "--crz" : "--dates") +
+                          " comes after the last; the range is used as given.", output_);
   }
 
   // The false flag makes this a file operation: the library is the one for --model, or for an
